The automatic thread count and the default number of parallel segments both start from the cores in the process's affinity mask. A container or service limited by a CPU quota usually keeps the full mask, so on a large host we start far more work than the quota pays for, and the kernel then throttles the whole process. Please make the usable core count respect a Linux control group CPU quota, including one set on a parent group, under both cgroup v2 and v1. Without a quota the count must stay as it is, and it must never fall below 1.

At present usable_cores() asks sched_getaffinity for the mask of the calling thread, counts its bits with CPU_COUNT and returns that number, or 1 if the mask cannot be read or is empty. auto_thread_count() then takes the smaller of that number and DEFAULT_THREADS, which is 4. The affinity mask is the only source for either number.

The mask says where the scheduler may place threads, not how much CPU time they may use together. The usual way to give a container "two CPUs" is a bandwidth quota on its control group, for example 200000 microseconds of CPU time in each period of 100000. That leaves the mask alone, so a process on a 16-core host still counts 16 cores. Its threads use up the quota early in each period and are all stopped until the next one. For a runtime whose threads wait for each other, and may spin while they wait, that is worse than simply having fewer threads.

The right place for the correction is usable_cores() itself, not auto_thread_count(). The default number of segments converted at once is derived elsewhere as usable_cores() divided by the intra-op threads, so it suffers from the same overestimate. If I capped only the automatic thread count, a quota of two cores would give two threads but still up to eight segments in parallel on that 16-core host, which leaves the oversubscription as it was, at 16 threads. With the cap in the shared function, both numbers follow from one honest count.

I also considered a new key in the options JSON by which the host would state its quota. That helps nobody who relies on the defaults, and "threads" and "parallel" already accept explicit numbers from those who know their limits. The kernel publishes the quota, so the library can read it without asking. No key, rule or message has to change for this.

The kernel offers two layouts. In cgroup v2 a group has one file, cpu.max, which holds the quota and the period, with the word max in place of the quota when there is none. In v1 the quota and the period are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read all three names in the given directory into two variables that start at 0. A missing file leaves its variable alone, and the word max fails to parse as a number and yields 0. One test for quota and period being positive therefore covers every unlimited case, and in each of them the count passes through unchanged.

Which directory to look in comes from /proc/self/cgroup, where each line has a hierarchy number, a list of controllers and a path, separated by colons. The v2 line has an empty controller list, and its path lies under /sys/fs/cgroup. In v1 I need the line whose list contains cpu, and its path lies under /sys/fs/cgroup/cpu. I put commas around the list before searching it, so that cpuset or cpuacct alone does not match. A machine that mixes both layouts has both kinds of line; each is tried, and a directory without quota files simply imposes no limit.

A quota binds everything below the group that carries it, so looking only at the process's own group is not enough. A service's own cpu.max may say max while its parent slice is limited to three cores. I therefore start at the process's group and drop one path component at a time until only the mount point remains, keeping the smallest result. The walk also helps in a v1 container, where the path in /proc/self/cgroup is often the host's and does not exist inside. The lookups on that path find nothing, and the last one, at the mount point, finds the container's own quota.

Quotas need not be whole cores, so I have to choose a rounding. Rounding down would turn 1.5 cores into one thread and waste a third of what the process may use, and it would turn half a core into 0. Rounding up gives 2 and 1 respectively, so any positive quota yields at least 1 and the lower bound holds without a separate clamp. I do the division in long long and convert to int only when the result is below the current count, because a huge quota over a short period could exceed an int.

Take a 16-core mask and a cpu.max of "200000 100000". Today usable_cores() returns 16 and auto_thread_count() returns 4; with the quota taken into account both return 2. With "max 100000" both versions return 16 and 4. With a quota of 150000 over the same period, the new usable count is 2, where today it is 16. A mask of two cores under a quota of eight stays at 2, since the quota can only lower the count.

The effect on the segment count deserves a check. With 2 usable cores and 4 intra-op threads the division gives 0, but a plain two-core machine already produces that today, and the documented default is at least one segment. Explicit "threads" and "parallel" values do not depend on this count, so a host that sets them keeps exactly what it asked for.

Failures should stay quiet. If /proc is not mounted, the cgroup tree is elsewhere or a file is unreadable, the mask's count stands, which is today's answer. If the mask itself cannot be read, the function still returns 1 at once, and no quota could lower that. The cost is a few short reads each time the count is needed, which is negligible next to loading a model or converting audio. Reading afresh also means that a quota changed at run time is seen by the next call.

Existing tests expect auto_thread_count() to lie between 1 and 4, and that still holds under any quota. The real behaviour depends on the environment, so the useful check is to run the suite in a group limited to 1.5 cores on a larger machine and to expect an automatic count of 2, then to repeat it with the limit on the parent group only. The comment on the declaration of usable_cores() speaks only of the affinity mask, so it should get a word about quotas when that header is next touched.

@@ -1,10 +1,13 @@
 // The options JSON of kaltrane_init_ex and of the conversions: one table of keys per function,
 // each key with the rule its value must follow. Unknown keys and values outside their rule are
-// refused with a message naming the key, so that a typo never passes for a default.
+// refused with a message naming the key, so that a typo never passes for a default. Also the count
+// of usable cores behind the automatic choices: the affinity mask, lowered by any CPU quota.
 #include <sched.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <yyjson.h>
 
@@ -168,18 +171,74 @@
      [](yyjson_val *v, convert_options *o) { return parse_noise_seed(v, &o->sampling); }},
 };
 
+// The smaller of cores and the CPU quota set on the control group at dir; cores itself when the
+// group sets no quota or does not exist.
+int cap_by_quota(const std::string &dir, int cores) {
+    long long quota = 0;
+    long long period = 0;
+    // cgroup v2 has both numbers in one file, with the word "max" for no quota: that fails to
+    // parse and leaves 0. v1 has a file for each, with -1 for no quota. A missing file leaves the
+    // numbers alone, so the layout need not be known here.
+    std::ifstream(dir + "/cpu.max") >> quota >> period;
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    if (quota <= 0 || period <= 0) return cores;
+    // Rounded up: 1.5 cores count as 2, and half a core as 1, so the result is never 0.
+    const long long allowed = (quota + period - 1) / period;
+    return allowed < cores ? static_cast<int>(allowed) : cores;
+}
+
+// Applies the quotas of group and of all its ancestors up to the mount point, since a quota binds
+// everything below it. In a v1 container the group's path is often the host's and does not exist
+// inside; the last step, the mount point itself, then finds the container's quota.
+int cap_by_group(const std::string &mount, std::string group, int cores) {
+    for (;;) {
+        cores = cap_by_quota(mount + group, cores);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.resize(slash);
+    }
+}
+
+// Lowers cores to the CPU quota of the control groups this process is in. Whatever cannot be read
+// sets no limit.
+int cap_by_cgroups(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is "<hierarchy>:<controllers>:<path>"; the path may hold colons of its own.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {  // no controllers: the v2 hierarchy
+            cores = cap_by_group("/sys/fs/cgroup", group, cores);
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            cores = cap_by_group("/sys/fs/cgroup/cpu", group, cores);
+        }
+    }
+    return cores;
+}
+
 }  // namespace
 
+// The cores of the affinity mask, or fewer when a control group's CPU quota pays for fewer: a
+// container limited by quota usually still has every core of the host in its mask.
 int usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // Pid 0 means the calling thread. If the mask cannot be read, one core is assumed.
+    // Pid 0 means the calling thread. If the mask cannot be read, one core is assumed, which no
+    // quota could lower.
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     const int n = CPU_COUNT(&set);
-    return n > 0 ? n : 1;
-}
-
-// With 2 usable cores this gives 2, with 16 it gives 4.
+    return cap_by_cgroups(n > 0 ? n : 1);
+}
+
+// With 2 usable cores this gives 2, with 16 it gives 4; with 16 cores under a quota of 1.5 it
+// gives 2.
 int auto_thread_count() {
     const int cores = usable_cores();
     return cores < DEFAULT_THREADS ? cores : DEFAULT_THREADS;
